The publisher verb tests check exit codes and messages, but leave gaps in what the verbs do to files. After a refused second keygen, the public key is compared and the private key is not, although losing that one would hurt most. Sealing an application again after its content changed is not tried, yet a publisher does this for a new build. A successful pack is not checked for leftover hidden files, nor a failed one for creating the missing folder. Please cover these cases, expecting the behaviour the programs have today.

The verbs of `kestryn-publish` work on files, so an exit code and a sentence are only half of what a test should check. The second `keygen` run into the same folder is expected to exit with 1, and afterwards `PublicKey.txt` is compared with the text read before. Nothing compares `private.key`. If `keygen` wrote a fresh private half and only then noticed the existing public one, that comparison would still pass, and only the later `verify-catalog` run would show that the publisher was left with two halves that no longer match.

The remedy there is small: I read `private.key` next to `PublicKey.txt` before the second run and compare both afterwards. Say the folder holds private text A and public text B, and a faulty second run leaves C and B. The present lines compare B with B and pass. The new lines also compare C with A and fail. With a correct refusal both comparisons hold.

Sealing again needs a test of its own. `ResourceSeal.h` says that `write` replaces any seal that was there, and a publisher depends on this whenever a bundle is rebuilt in place. It is not enough to run `seal` twice on unchanged content, because a verb that silently kept the old seal would pass that too. The content has to change between the two runs, and the test has to show that the first seal really is out of date before the second run.

For that I use `ResourceSeal::problems`, which reports how a bundle departs from its seal. The alternative is to compare the text of `CodeResources` before and after, but that only proves that the text differs, not that the new seal is right. It would also tie the test to how the property list is laid out. `ResourceSeal::check` would give a yes or no, whereas `problems` names the path and the kind of each departure, so a failure says which file went wrong.

The bundle starts with `Resources/data.bin` and `Resources/retired.bin`. After the first seal, the test rewrites the former, removes the latter and adds `Resources/说明 文档.txt`. The departures must then be `changed`, `missing` and `unsealed` for those three paths. After the second seal there must be none. If the verb left the first seal in place, the same three departures would still be there and the last assertion would fail. The added file has a space and Chinese characters in its name, so the second seal also has to list such a path correctly.

I collect the departures into a `std::map` from path to `Kind` instead of comparing the vector element by element. The header does describe an order, but the order is not what this test is about, and `SealProblem` declares no equality operator to compare with. The map needs `<map>`, which I include directly because the file now uses it by name. The linked kind, `linkOutside`, stays out of this test, since it concerns where a link leads and not whether a seal is current.

Packing has two smaller gaps. The comment beside the failing `pack` says that the package is written as a hidden file first, but after the successful run only the output of `inspect` is checked. A copy left under the hidden name would go unnoticed, so I ask `entries` for names in the temporary folder that begin with a dot and expect none. That check sits directly after the successful run, where a leftover in the package's own folder would appear. For the failing run, the message says that the file or folder does not exist, and I also expect that the missing parent folder has not been created along the way.

All of these expectations describe present behaviour, so no program has to change with them. The one that rests most on inference is the second `seal` run: the verb probably goes through `ResourceSeal::write`, and its header promises the replacement. Running the test will show whether the seal is replaced. The existing assertions keep their values, and the new test has its own `TemporaryDirectory`, so it neither depends on the other tests nor disturbs them.

@@ -2,6 +2,7 @@
 #include "tests/cli/CenterHome.h"
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
 
@@ -21,8 +22,10 @@
     struct stat info {};
     ASSERT_EQ(::stat((keys / "private.key").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+    const std::string privateKey = fileContents(keys / "private.key");
     const std::string publicKey = fileContents(keys / "PublicKey.txt");
     EXPECT_EQ(runProgram(publish, {"keygen", keys.string()}).exitCode, 1);
+    EXPECT_EQ(fileContents(keys / "private.key"), privateKey);
     EXPECT_EQ(fileContents(keys / "PublicKey.txt"), publicKey);
 
     const json catalog = json::parse(std::ifstream(KESTRYN_RESOURCES_DIR "/Catalog.json"));
@@ -97,11 +100,49 @@
     ProgramResult packed = runProgram(publish, {"pack", app.string(), package.string()});
     ASSERT_EQ(packed.exitCode, 0) << packed.err;
     EXPECT_EQ(runProgram(kestryn, {"inspect", package.string()}).out, "KESTRYN 回响工坊.app\n");
+    // Nothing stays behind under a hidden name.
+    EXPECT_TRUE(entries(folder.path(), ".").empty());
     // A failure names the package asked for, never the hidden file it is written as first.
     const fs::path nowhere = folder / "没有 的文件夹/回响工坊 1.0.zip";
     ProgramResult unwritable = runProgram(publish, {"pack", app.string(), nowhere.string()});
     EXPECT_EQ(unwritable.exitCode, 1);
     EXPECT_EQ(unwritable.err, "无法创建“" + nowhere.string() + "”：文件或文件夹不存在。\n");
+    EXPECT_FALSE(fs::exists(nowhere.parent_path()));
+}
+
+// Sealing a sealed bundle again replaces its seal: what was changed, removed and added in between
+// departs from the first seal, and nothing departs from the second.
+TEST(PublisherVerbs, SealingAgainCoversWhatChangedSince) {
+    using Kind = CenterInstaller::ResourceSeal::SealProblem::Kind;
+    TemporaryDirectory folder;
+    const fs::path app = writeBundle(folder.path(), soundApp,
+                                     {.sealed = false,
+                                      .files = {{"Resources/data.bin", "resource data"},
+                                                {"Resources/retired.bin", "retired data"}}});
+    const auto seal = [&] { return runProgram(publish, {"seal", app.string()}); };
+    const auto departures = [&] {
+        std::map<std::string, Kind> found;
+        for (const auto& problem : CenterInstaller::ResourceSeal::problems(app)) {
+            found.emplace(problem.path, problem.kind);
+        }
+        return found;
+    };
+    ProgramResult first = seal();
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    EXPECT_TRUE(departures().empty());
+
+    const fs::path content = app / "Contents/Resources";
+    writeFile(content / "data.bin", "newer data");
+    fs::remove(content / "retired.bin");
+    writeFile(content / "说明 文档.txt", "回响工坊");
+    const std::map<std::string, Kind> expected = {{"Resources/data.bin", Kind::changed},
+                                                  {"Resources/retired.bin", Kind::missing},
+                                                  {"Resources/说明 文档.txt", Kind::unsealed}};
+    EXPECT_EQ(departures(), expected);
+
+    ProgramResult second = seal();
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_TRUE(departures().empty());
 }
 
 } // namespace
